The configuration benchmarks only give a time per turn, so they do not show how the cost grows with the number of devices. Load runs at 1,000 and 10,000 devices, but its pugixml anchor runs only at 10,000, and so do Save and its by-hand anchor. A fixed cost therefore cannot be told from a per-device one.

Please run all four at both sizes and have each also report devices per second, bytes per second and the configuration file's size. Save must start from a known state, whichever size ran before it. Existing benchmark names should stay.

The opening comment promises Load at 1,000 and 10,000 devices against pugixml loading the same file. The pugixml registration, however, has only `Arg(10000)`, so the 1,000-device Load has no partner. The benchmarks are judged by the ratio of the medians of a measured path and its anchor. The small Load therefore yields an absolute time that moves with the load of the machine, which is the very thing the anchors are there to cancel out.

Save has the same gap in another form. Both `ConfigurationSave` and `ConfigurationSave/ByHand` run at 10,000 devices only. A save pays some costs that hardly depend on the number of devices, such as flushing to the disk, and others that grow with it, such as building the text. One size gives one number, and one number cannot separate the two kinds of cost.

The results are also hard to compare across sizes. None of the four functions tells the library how much work a turn did, so the report holds times and nothing to divide them by. A reader has to take the device count from the benchmark's name and do the division by hand, and the size of the file is not reported at all.

The library already has the right tools for this. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates over the measured time, and `state.counters` carries the file size. I prefer these to computing my own time per device, because the rates then follow the clock that each registration selects. Save and its anchor ask for `UseRealTime`, so their rates rest on wall time, which is what matters when the work waits for the disk. The time spent between `PauseTiming` and `ResumeTiming` stays out of the rates as it stays out of the times.

I put the three figures into one helper, `ReportThroughput`, because a path and its anchor are only comparable when both define an item and a byte in the same way. An item is one device and the bytes are those of the configuration file. The totals are the number of turns multiplied by the device count and by the file size. The multiplication is done in `std::int64_t`, so large files and many turns do not overflow an `int`.

For the file size I could ask `bench::ConfigurationBytes` everywhere, since it keeps the text that a save of that many devices writes. For Load and pugixml it is more direct to look at the file they have just read, and for Save at the file it has just written. That also avoids the question of whether the call has to build the text first and disturbs the stored devices on the way. The by-hand anchor already holds the text, so it passes `bytes.size()`. The small helper `FileSize` uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file gives 0 instead of an exception.

A size of 0 means that there was no usable file, and a rate of zero bytes per second would then look like a real result. `ReportThroughput` therefore fails the benchmark in that case. The order matters in Save: when a save is refused, the message box says why, and that text is more useful than a remark about a missing file. So I read the size before `UseNoConfigurationFile` removes the file, then call `NoMessageBoxes`, and report only when it answers true. Load follows the same order after its loop.

Running Save at two sizes makes its starting state more important. Save compares the file with what the manager last read or wrote, and refuses to replace a file that was changed since. `ConfigurationSave` removes the file when it ends, and the next run may be of the other size or of a load benchmark. `UseStoredDevices` promises only the contents of the device map. `UseStoredDevicesForSave` also has the manager load while there is no configuration file, and it is meant as the start of a save benchmark whatever ran before it. I switch to it, which changes only the setup outside the timing.

Take an example with assumed numbers. Suppose the 1,000-device file has 400,000 bytes and a repetition of Load makes 50 turns in 0.1 seconds of measured time. At present the report gives 2 ms per turn and nothing else. With the new lines it also gives 50,000 items over 0.1 seconds, which is 500,000 devices per second, then 20,000,000 bytes over the same time, which is 200,000,000 bytes per second, and `file_bytes` of 400,000. The pugixml line at 1,000 devices, absent today, then carries the same `file_bytes`.

A second assumed example shows why both sizes are needed for Save. Let a save cost a fixed 5 ms plus 1 µs per device. At 10,000 devices it takes 15 ms, and that is all the present registration shows. With the 1,000-device run there is a second point at 6 ms. The rates are then about 667,000 devices per second at the large size and about 167,000 at the small one, so the fixed part is obvious. Were there no fixed part, the two rates would be equal.

The pugixml and by-hand loops can leave through `break` after `SkipWithError`. `ReportThroughput` still runs then, but this does no harm: the benchmark is already marked as failed, and the library reports the failure instead of the figures. I do not add a separate check for it, because the way to ask a state whether it was skipped differs between versions of the library.

Names need care, because the script that runs the benchmarks probably picks results by name. The argument is part of the name, and each of the three changed registrations already has one, so the 10,000-device entries keep the names they have and the 1,000-device entries are new names beside them. The run gets longer by three more benchmarks with their repetitions, which I accept for having each ratio at both sizes. Whether the script ignores entries and counters that it does not know still has to be checked.

No unit test fits here, but a run should confirm a few things. All four benchmarks should appear at 1,000 and at 10,000 devices, each with `items_per_second`, `bytes_per_second` and `file_bytes`. At one size, Load and pugixml must show the same `file_bytes`, and Save and the by-hand anchor should agree as well, since the anchor is meant to write the bytes that Save writes. A difference there would mean that the ratio compares unequal work. Finally, Save should pass in a random order of both sizes, because that is what its new starting state is for.

@@ -1,6 +1,12 @@
-// The device configuration file: Load of 1,000 and of 10,000 devices, against
-// pugixml loading the same file; Save of 10,000 devices (enhanced security
-// off), against writing the same bytes and flushing them to the disk by hand.
+// The device configuration file, at 1,000 and at 10,000 devices: Load, against
+// pugixml loading the same file; Save (enhanced security off), against writing
+// the same bytes and flushing them to the disk by hand.
+//
+// Beside its time, every benchmark here reports the devices and the bytes of
+// the configuration file that it gets through in a second (items_per_second,
+// bytes_per_second) and the size of that file (file_bytes). Rates that differ
+// between the two sizes show a cost that does not grow with the devices; a
+// path and its anchor did the same work when their file_bytes agree.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +15,37 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/Scene.h"
 #include "tests/fixtures/ManagerAccess.h"
 
 namespace {
+
+// The size of the file at `path` in bytes; 0 when it cannot be told.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Reports what the finished loop got through, when each of its turns handled
+// a configuration file of `count` devices and `fileBytes` bytes. Fails the
+// benchmark when there was no such file: its rates would mean nothing.
+void ReportThroughput(benchmark::State& state, int count, std::uintmax_t fileBytes) {
+  if (fileBytes == 0) {
+    state.SkipWithError("the configuration file is missing or empty");
+    return;
+  }
+  const auto turns = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(turns * count);
+  state.SetBytesProcessed(turns * static_cast<std::int64_t>(fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
 
 void ConfigurationLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -37,7 +67,8 @@
     CIntegrationManagerTestAccess::DestroyRetiredDevices(manager);
     state.ResumeTiming();
   }
-  bench::NoMessageBoxes(state);
+  if (!bench::NoMessageBoxes(state)) return;
+  ReportThroughput(state, count, FileSize(bench::ConfigurationPath()));
 }
 
 void ConfigurationLoadPugixml(benchmark::State& state) {
@@ -56,17 +87,24 @@
     document.reset();
     state.ResumeTiming();
   }
+  ReportThroughput(state, count, FileSize(path));
 }
 
 void ConfigurationSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (!bench::UseStoredDevices(state, count)) return;
+  // Whatever ran before (the other size, a load), the manager starts out
+  // knowing of no configuration file, so the first save writes a new one.
+  if (!bench::UseStoredDevicesForSave(state, count)) return;
   CIntegrationManager* manager = CIntegrationManager::GetSingleton();
   for (auto _ : state) manager->Save();
+  const std::uintmax_t fileBytes = FileSize(bench::ConfigurationPath());
   // The file now holds what the stored devices make, as the one kept for
   // the loads does; the scene need not know which.
   bench::UseNoConfigurationFile();
-  bench::NoMessageBoxes(state);
+  // A refused save says why in a message box: that goes before any remark
+  // about the file it did not write.
+  if (!bench::NoMessageBoxes(state)) return;
+  ReportThroughput(state, count, fileBytes);
 }
 
 // The bytes Save writes, written to a file of their own and flushed to the
@@ -92,6 +130,7 @@
     }
   }
   ::unlink(path.c_str());
+  ReportThroughput(state, count, bytes.size());
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
     ->ReportAggregatesOnly();
 BENCHMARK(ConfigurationLoadPugixml)
     ->Name("ConfigurationLoad/Pugixml")
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::kMilliMinTime)
@@ -113,6 +153,7 @@
     ->ReportAggregatesOnly();
 BENCHMARK(ConfigurationSave)
     ->Name("ConfigurationSave")
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -121,6 +162,7 @@
     ->ReportAggregatesOnly();
 BENCHMARK(ConfigurationSaveByHand)
     ->Name("ConfigurationSave/ByHand")
+    ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
